When a splash test fails, the output gives only the values that did not match. It does not say when the scenes loaded, which advertising calls were made or which errors were logged, so a timing failure is hard to diagnose. A failed test should print that history for its current run, and for each run it launches afterwards. A passing test should stay quiet.

The header comment says where the evidence in these tests comes from: scene loads, advertising calls and opened addresses in the trace, plus the objects in the world. When a check fails, none of that evidence beyond the values it compares reaches the output, because the fixture has a SetUp and a launch but nothing that runs on failure. A scene that loads late, or an advertising call that is missing, then shows up as a bare number or a false condition. The next step is to add temporary prints and run the test again.

I want the fixture to do the reporting, not the individual checks. Streaming a timeline into each assertion would repeat the same suffix across the tests, and a new check could easily leave it out. A TearDown override that asks HasFailure() covers each test built on this fixture, whichever check failed. It has to report before it calls ShellTest::TearDown(), since that call ends the game whose state the report reads.

TearDown alone is not enough, because launch can run more than once in a test. Each launch calls ShellTest::SetUp(), which builds a fresh game and resets the world, trace and log with it. If a check fails in the first run and the test then launches again, the useful records are gone by the time TearDown runs. So launch also reports before that reset. On the very first launch no check has failed yet, so nothing is printed and no half-built state is read. A run counter tells the reports apart.

Suppose a test fails a check in its first run, with game time at 9 s in ZEF_MainMenu, and then calls launch(false). Today the output holds only the failed check, and the first run's records are discarded. With the new code, launch first prints "Run 1 stopped at 9 s in ZEF_MainMenu:", followed by the records and errors of that run. TearDown later prints the same kind of report for run 2. That second report appears even if run 2 passes its own checks, because HasFailure() speaks for the whole test. I accept this, since a good run beside a bad one is useful for comparison. If no check fails, both calls return at once and the output stays as it is.

The report keeps to the scene, ad, url and store records, so that other kinds of trace record do not bury the timeline. The store records are there because they show when an answer was saved. Trace::to_json_line already puts time and frame first, so I need no format of my own. Logged errors follow as a separate group, because errors() returns only their text, with no time to sort them by. No expectation changes, and the report needs no test of its own: it only reads state and prints. Breaking an expected time locally is enough to check its output by eye.

@@ -4,7 +4,12 @@
  * launches a second time without a network. Evidence comes from the trace (scene loads,
  * advertising calls, opened addresses) and from the objects present in the world. The last test
  * also follows the services that outlive a scene reload and counts their copies.
+ *
+ * A test that fails also prints the trace records and logged errors of its current run, and of
+ * each run it launches after that, so that the order and times of events can be read from the output.
  */
+#include <iostream>
+
 #include "engine/registry.h"
 #include "game/ads/VelmoraAds.h"
 #include "game/shell/BgSoundScript.h"
@@ -19,8 +24,28 @@
 
 class SplashTest : public ShellTest {
 protected:
+    int run_ = 0;  // launches so far in this test
+
     void SetUp() override { launch(true); }
+    void TearDown() override {
+        // Must come before the base TearDown, which ends the game that the report reads from.
+        report_if_failed();
+        ShellTest::TearDown();
+    }
+    // Once a check of this test has failed, prints what the current run left behind: the trace records that tell
+    // its story, in order and with their times, then the logged errors. Prints nothing while all checks hold.
+    void report_if_failed() const {
+        if (!HasFailure()) return;
+        std::cout << "Run " << run_ << " stopped at " << world().time() << " s in " << world().scene_name() << ":\n";
+        for (const eng::TraceEvent& e : eng::trace().events())
+            if (e.kind == "scene" || e.kind == "ad" || e.kind == "url" || e.kind == "store")
+                std::cout << "  " << eng::Trace::to_json_line(e) << '\n';
+        for (const std::string& text : errors()) std::cout << "  error: " << text << '\n';
+    }
     void launch(bool online) {
+        // The base SetUp clears the trace and the log, so a run that is being replaced is reported first.
+        report_if_failed();
+        ++run_;
         ShellTest::SetUp();
         // Must come after the base SetUp, which prepares the world, and before boot, so that the
         // first splash already finds the network missing.
